The random property test for the simplifier only ever wraps subtrees in lists and one-element tuples. Sets, frozensets and records are absent from the generated trees, and the value model says that they match no value. A simplifier that damaged a set element, a record field, a required flag or an extras pair would therefore go unnoticed there. Please have the random trees include these three kinds, and give them a real meaning in the model, with matching sample values, so that the check on preserved meaning covers them too. Lists and tuples must stay in the mix.

The generator in `TreeGen::node` draws one of 19 choices when depth is left, and the last of them, choice 18, is where containers come from: a list over a subtree, or a one-element tuple over a subtree. Sets, frozensets and records have no choice of their own. The model agrees with that gap, because `member` puts `NodeKind::Set`, `NodeKind::FrozenSet` and `NodeKind::Record` in the same group of labels as `Instance` and `Object`, and that group returns false for every value.

These two facts hide each other. Adding the kinds to the generator alone would make the test run over them while proving almost nothing, since a node that matches no value before simplification also matches no value after it, whatever happened to its children. Adding the meaning alone would leave code that no tree reaches. So the generator, the meaning and the sample values have to grow together.

A concrete case shows the weakness. Take a record with a required field "a" whose node is a union holding only `int_()`, and the dict that maps "a" to 1. The present `Value::Type` has no dict at all, and `member` answers false for the record against any value. If a simplifier turned the required flag off, the comparison would still see false on both sides. With the new meaning, the record accepts that dict and rejects the empty dict, while the damaged one would accept the empty dict, so the two trees disagree on a sample value.

For the values I extend `Value::Type` with `Set`, `FrozenSet` and `Dict` and keep the rest of the struct as it is. A dict stores its entries in `items` as a key followed by its value. A separate vector of pairs would be more explicit, but it would add a field that every `Value` has to carry, and the existing `seq` helper can already build the flat form. The cost is that the convention must be written down, so the comment on `items` states it, and `length_of` has to respect it.

That last point is easy to miss. `length_of` lists every enumerator, so the new ones need an answer, and returning `items.size()` for a dict would double its length. The dict that maps "a" to 1 holds two items but has one entry, so `MaxLen` 1 should accept it. Dividing by two gives that, whereas the undivided size would reject it. Sets and frozensets can share the branch that lists and tuples use, because each item there is one element.

The set meaning is simple: the value must be of the right one of the two types, and each element must match the node's element. With `SchemaNode::set(int_())`, the sample set holding 5 and "a" is rejected because "a" is not an int, and with a union of int and str as the element it is accepted. An empty set passes for any element node, even `nothing()`. Keeping `Set` and `FrozenSet` as distinct types also means that an intersection of the two matches nothing in the model, so the simplifier may either fold such a pair or keep it without upsetting the comparison.

For records I treat fields and extras separately. A field checks the value stored under its text key, and a required field also needs that key to be present. An entry whose key no field names must fit one extras pair, with key and value both matching. A record with neither fields nor extras therefore accepts only the empty dict. The check of a named entry does not fall back to the extras, so a dict that maps "a" to "abc" fails a field "a" of kind int even if an extras pair would allow str to str.

This reading of records may differ in detail from what the real checker does, but the property does not depend on that. It needs a meaning in which an equivalent child can replace the original child, and in which distinct container types do not overlap. Both hold here, because a record asks its children only through `member`.

On the generator side I raise the bound to 21 and keep list and tuple together at choice 18, with sets and frozensets at 19 and records at 20. Folding all the containers into choice 18 would have left the bound alone, but it would have cut the share of lists and tuples sharply. With separate choices each of the older choices drops only from one in 19 to one in 21. The leaf bound of 12 stays, so the new choices cannot occur once depth runs out and the recursion remains bounded.

The generated records have at most one field, always keyed "a", and at most one extras pair. One field avoids giving duplicate keys a meaning, which the model has no need to decide. The key "a" matches the sample dicts, so a random field is actually tested against stored values instead of always being absent. Key and value nodes of an extras pair are drawn in separate statements, because the evaluation order of function arguments is unspecified and two draws in one call could give different trees from the same seed under different compilers.

The sample values need to tell the new shapes apart. I include empty and filled sets and frozensets, an empty dict, a dict with "a" alone, one with "a" beside "abc", and one whose key is the int 1. The empty dict separates required from optional fields, the two-key dict exercises a field and an extras pair together, and the int key exercises an extras key that no field can name.

Because the generator draws from a wider range, the fixed seed now yields a different sequence of trees. If the surrounding test counts how many trees get rewritten, that count will shift a little and has to be checked, though I expect it to stay close: a container changes whenever one of its children does, so the new choices should not make normal trees much more common. No existing expectation needs to be relaxed for this.

@@ -219,16 +219,17 @@
 // ---- Normal-form and meaning properties over random trees ----
 
 // A model of the values the walk tests, enough to give every generated node
-// its meaning: the scalar classes, lists and tuples, and one other object.
+// its meaning: the scalar classes, the containers, and one other object.
 struct Value {
   // Other stands for an object outside every modelled class, so only Anything, Any and complements
   // can accept it.
-  enum class Type { None, Bool, Int, Float, Str, Bytes, List, Tuple, Other } type;
+  enum class Type { None, Bool, Int, Float, Str, Bytes, List, Tuple, Set, FrozenSet, Dict, Other } type;
   // The numeric payload for Bool, Int and Float; a true bool holds 1.
   double number = 0;
   // The payload for Str and Bytes; length constraints measure it.
   std::string text;
-  // The elements of a List or Tuple.
+  // The elements of a List, Tuple, Set or FrozenSet. A Dict keeps each entry as two items, the key
+  // and then its value.
   std::vector<Value> items;
 };
 
@@ -271,6 +272,16 @@
   u.push_back(seq(T::Tuple, {}));
   u.push_back(seq(T::Tuple, {scalar(T::Int, 1)}));
   u.push_back(seq(T::Tuple, {scalar(T::Float, 2.5), scalar(T::Str, 0, "abc")}));
+  u.push_back(seq(T::Set, {}));
+  u.push_back(seq(T::Set, {scalar(T::Int, 1)}));
+  u.push_back(seq(T::Set, {scalar(T::Int, 5), scalar(T::Str, 0, "a")}));
+  u.push_back(seq(T::FrozenSet, {}));
+  u.push_back(seq(T::FrozenSet, {scalar(T::Str, 0, "a")}));
+  // The generated records name the key "a", so dicts with and without it are needed.
+  u.push_back(seq(T::Dict, {}));
+  u.push_back(seq(T::Dict, {scalar(T::Str, 0, "a"), scalar(T::Int, 1)}));
+  u.push_back(seq(T::Dict, {scalar(T::Str, 0, "a"), scalar(T::Str, 0, "abc"), scalar(T::Str, 0, "abc"), scalar(T::None)}));
+  u.push_back(seq(T::Dict, {scalar(T::Int, 1), scalar(T::Float, 2.5)}));
   return u;
 }
 
@@ -288,7 +299,12 @@
       return v.text.size();
     case Value::Type::List:
     case Value::Type::Tuple:
+    case Value::Type::Set:
+    case Value::Type::FrozenSet:
       return v.items.size();
+    // Each entry takes two items.
+    case Value::Type::Dict:
+      return v.items.size() / 2;
     case Value::Type::None:
     case Value::Type::Bool:
     case Value::Type::Int:
@@ -366,6 +382,38 @@
       }
       return true;
     }
+    case NodeKind::Set:
+    case NodeKind::FrozenSet:
+      if (v.type != (n.kind == NodeKind::Set ? T::Set : T::FrozenSet)) return false;
+      for (const Value& e : v.items) {
+        if (!member(n.element(), e)) return false;
+      }
+      return true;
+    case NodeKind::Record: {
+      if (v.type != T::Dict) return false;
+      // A field checks the value under the text key it names, and a required field also needs that
+      // key to be present.
+      auto names = [](const RecordField& f, const Value& key) { return key.type == T::Str && key.text == f.key; };
+      for (const RecordField& f : n.fields) {
+        bool present = false;
+        for (std::size_t i = 0; i < v.items.size(); i += 2) {
+          if (!names(f, v.items[i])) continue;
+          if (!member(f.node, v.items[i + 1])) return false;
+          present = true;
+        }
+        if (f.required && !present) return false;
+      }
+      // An entry that no field names must fit one extras pair, key and value both.
+      for (std::size_t i = 0; i < v.items.size(); i += 2) {
+        bool fits = false;
+        for (const RecordField& f : n.fields) fits = fits || names(f, v.items[i]);
+        for (const ExtrasPair& p : n.extras) {
+          fits = fits || (member(p.key, v.items[i]) && member(p.value, v.items[i + 1]));
+        }
+        if (!fits) return false;
+      }
+      return true;
+    }
     case NodeKind::Union:
       for (const SchemaNode& m : n.members()) {
         if (member(m, v)) return true;
@@ -384,13 +432,11 @@
         if (!meets(c, v)) return false;
       }
       return true;
-    case NodeKind::Set:
-    case NodeKind::FrozenSet:
-    case NodeKind::Record:
     case NodeKind::Instance:
     case NodeKind::Object:
     case NodeKind::Ref:
     case NodeKind::Placeholder:
+      // No generated tree holds these kinds.
       return false;
   }
   return false;
@@ -404,7 +450,7 @@
   explicit TreeGen(std::uint32_t seed) : rng_(seed) {}
 
   SchemaNode node(int depth) {
-    int choice = pick(depth <= 0 ? 12 : 19);
+    int choice = pick(depth <= 0 ? 12 : 21);
     switch (choice) {
       case 0: return anything();
       case 1: return any();
@@ -430,12 +476,32 @@
       case 15:
       case 16: return intersection_of(members(depth));
       case 17: return SchemaNode::complement(node(depth - 1));
-      // Reached only for choice 18: a list, or a one-element tuple, over a subtree.
-      default: return pick(2) ? list_of(node(depth - 1)) : tuple_of(vec({node(depth - 1)}));
+      // A list, or a one-element tuple, over a subtree.
+      case 18: return pick(2) ? list_of(node(depth - 1)) : tuple_of(vec({node(depth - 1)}));
+      case 19: return pick(2) ? SchemaNode::set(node(depth - 1)) : SchemaNode::frozen_set(node(depth - 1));
+      // Reached only for choice 20.
+      default: return record_over(depth);
     }
   }
 
  private:
+  // Makes a record with at most one field, always keyed "a", and at most one extras pair. Each
+  // draw is its own statement, so the order of the draws is fixed.
+  SchemaNode record_over(int depth) {
+    std::vector<RecordField> fields;
+    std::vector<ExtrasPair> extras;
+    if (pick(2)) {
+      bool required = pick(2) == 0;
+      fields.push_back(field("a", node(depth - 1), required));
+    }
+    if (pick(2)) {
+      SchemaNode key = node(depth - 1);
+      SchemaNode value = node(depth - 1);
+      extras.push_back(pair(std::move(key), std::move(value)));
+    }
+    return record(std::move(fields), std::move(extras));
+  }
+
   // Uniform over 0 to n-1 inclusive.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
